The header promises that `_ClearColumns()` takes away the content and flags of a row's cells, but no test here ever clears a row. A text or flag left behind would go unnoticed and could show up once the row is filled again. The tests should pin down what a cleared row gives back, that its outline level and least height stay, and that it accepts new columns.

The comment at the top of the test file says what is checked: texts are copied in and read back, and a row keeps two flags per column and its place in an outline. Emptying a row is not mentioned, and no test does it. Yet `CLVEasyItem` declares `_ClearColumns()` with a clear promise: it takes the content and flags of all cells away. The texts and both flag masks share one heap block, while `fColumnCount` sits in the object, so clearing has to bring several pieces of state back in step. That makes it worth a check of its own.

Today a `_ClearColumns()` that dropped the texts but forgot the right-justify mask would pass, because nothing calls it. With the new cases, a row whose column 1 holds "Outbound" with truncation off and right justification on must, once cleared, give `nullptr` for the text and false for both flags. The loop runs over all indexes from 0 to `kMaxColumns - 1`, so it covers the cells that were set, including the last one, as well as those that were not. Streaming the column number into each expectation shows which cell is at fault.

I split this into two tests because the state right after clearing and the state after refilling can fail for different reasons. A stale mask could stay hidden behind a column count of zero and only come back when a later column raises the count. So the second test sets columns 0 and 2 right-justified, clears the row, and then sets column 1 alone. Column 0 now lies below a column that is set, and `ColumnRightJustified(0)` must still be false. The texts of columns 0 and 2 must be `nullptr`, while column 1 reads "443 (https)" with exactly the flags it was given.

Two edge cases go with this. The second test begins by clearing a row that has never had a cell, since a row without texts probably has no block to release. The first test builds its row with level 2 and a least height of 12, and expects both values after clearing. They belong to `CLVListItem` and are not cell content, so they should survive. I leave the truncation flag of the skipped column 0 unasserted after refilling, because the header does not say what a skipped cell reports there, and a test should not settle that silently.

`_ClearColumns()` is marked as kit-internal, but it is public and these are the kit's own tests, so calling it directly is reasonable. Going through whatever kit code uses it would need more setup and would blur which class is at fault. The opening comment also gains a sentence about clearing, so that it still describes what the file covers. No product code has to change, and `KeepsItsOutlinePlace` keeps its checks as they are.

@@ -2,7 +2,8 @@
  * Checks how one list row stores its cells: text is copied in by column number and read back as a
  * C string, with null standing for a cell that has nothing. Each test works on a row of its own,
  * without a list or a display. Besides texts, a row keeps two flags for each column and its place
- * in an outline.
+ * in an outline. Clearing a row takes its texts and flags away, leaves that place alone, and lets
+ * the row be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,42 @@
     EXPECT_TRUE(row.ColumnRightJustified(2));
 }
 
+TEST(CLVEasyItemTest, ClearingTakesTextsAndFlagsAway)
+{
+    CLVEasyItem row(2, false, false, 12.0f);
+    row.SetColumnContent(0, "80 (http)", true, false);
+    row.SetColumnContent(1, "Outbound", false, true);
+    row.SetColumnContent(CLVEasyItem::kMaxColumns - 1, "last", true, true);
+    row._ClearColumns();
+
+    for (int column = 0; column < CLVEasyItem::kMaxColumns; ++column) {
+        EXPECT_EQ(row.GetColumnContentText(column), nullptr) << column;
+        EXPECT_FALSE(row.ColumnTruncates(column)) << column;
+        EXPECT_FALSE(row.ColumnRightJustified(column)) << column;
+    }
+    EXPECT_EQ(row.OutlineLevel(), 2u);
+    EXPECT_EQ(row.MinHeight(), 12.0f);
+}
+
+TEST(CLVEasyItemTest, TakesNewColumnsAfterClearing)
+{
+    CLVEasyItem row;
+    // Clearing a row that never had a cell must do no harm.
+    row._ClearColumns();
+    row.SetColumnContent(0, "first", true, true);
+    row.SetColumnContent(2, "third", true, true);
+    row._ClearColumns();
+
+    // Column 0 lies below the new column, so a text or flag left over from before would show.
+    row.SetColumnContent(1, "443 (https)", false, true);
+    EXPECT_EQ(row.GetColumnContentText(0), nullptr);
+    EXPECT_FALSE(row.ColumnRightJustified(0));
+    EXPECT_STREQ(row.GetColumnContentText(1), "443 (https)");
+    EXPECT_FALSE(row.ColumnTruncates(1));
+    EXPECT_TRUE(row.ColumnRightJustified(1));
+    EXPECT_EQ(row.GetColumnContentText(2), nullptr);
+}
+
 TEST(CLVEasyItemTest, KeepsItsOutlinePlace)
 {
     CLVEasyItem plain;
